ReadAhead's workers and the walk share one mutex, and too much work happens while it is held. When the read-ahead is full, every woken worker still searches the whole list of folders already read, only to find it may not start another. Preparing a large folder's subfolders, closing folder handles and freeing passed-over scans also block everyone else. Please shorten these locked stretches so that the walk and the workers wait less for each other. Reading order, limits and the scans handed out must stay the same. A folder's handles may close slightly after its scan is handed over.

ReadAhead exists so that waits for the disk overlap, and that only pays off if the threads do not queue for mutex_ instead. Three stretches hold it longer than they need to: the search in nextToRead, the end of each round in work together with finish, and the dropping loop in take. None of them gives wrong results, so I treat this purely as a question of what happens under the lock.

The search is the clearest waste. nextToRead starts at order_.begin() and steps over each folder that is not Waiting until it meets one that is. Only then does it compare held_ with limits_.entriesAhead, and if the read-ahead is full and the folder found is not the first, it returns order_.end(). It is the predicate of changed_.wait, and notify_all wakes every waiting worker, so each of them repeats the search under the lock.

Take entriesAhead as 8192 and a tree of empty folders, each counting 1 through node->held. With 8192 of them read and a Waiting one behind them, a woken worker today inspects 8193 nodes and gets order_.end(). In the full state the only acceptable answer is the first folder, so looking at order_.front() is enough. The new code inspects one node and returns the same order_.end(). If the first folder is itself Waiting, both versions return order_.begin(), which keeps the walk from waiting for ever.

When held_ is below the limit, I keep the linear search, now as std::find_if. A remembered position would avoid that too, but it would have to be stored in the class and kept right across drops and insertions. The search that remains either yields a folder to read or shows that none is Waiting, so I accept its cost.

The second stretch is finish, which work calls with the lock held. For each subfolder it allocates a Node, builds two strings and allocates a list node and a map node, so a folder with thousands of subfolders stalls the other threads for all of that. Only linking the results into order_ and byPath_ needs the mutex. I therefore let finish build a local list and a local map first, then take the lock itself, splice the list in behind the folder and merge the map. Both operations move existing nodes without copying them, and the iterators stored in the map stay valid after the splice.

The order has to come out exactly as before. Today the entries are visited from last to first, and each child is inserted before the same fixed position. For "/s/" with subfolders listed as a, b, c, that gives "/s/c/", "/s/b/", "/s/a/" right after "/s/". Appending to the local list in the same reverse visit gives c, b, a, and the splice puts that run in the same place. One difference needs care: byPath_[child->path] overwrites an existing path, whereas merge leaves it alone and keeps the duplicate in the source map. I assign those leftovers afterwards, so the later entry still wins if a listing delivers a name twice.

Handles are the less obvious part. node.parent.reset() can release the last reference to a parent's open folders, and own in work goes out of scope at the end of the loop body while lock is still held. For a folder without subfolders, own is normally the last reference, so closing its source and target happens under the mutex. I reset the parent before locking, which is safe because only the worker reading a node uses its parent at that point. I also limit the lock in work to choosing the folder, so own and node are released unlocked. The consequence is that take may return a moment before those handles close.

Because finish now learns about node.dropped only after preparing the children, that preparation is wasted when the walk has passed the folder over meanwhile. Checking the flag earlier without the lock would be a data race, and locking twice for a rare case is not worth it. The local containers are declared before the lock_guard, so in that case they too are destroyed after the mutex is released.

In take, dropFirst lets go of nodes that may own whole scans or the last reference to a parent's handles. I keep a reference to each in a local vector, notify the workers, and then unlock to clear the vector before waiting. The accounting of held_ still happens inside the locked loop. Unlocking there is safe for position, because changed_.wait already releases the mutex at that point and finish only inserts into the list. When nothing was passed over, the extra unlock and relock is skipped.

Tests should pin down behaviour, not timing. A tree with more folders than a small entriesAhead should still deliver every scan in the walk's order, including the first folder when the read-ahead is full. Another case should skip a folder with subfolders while workers are busy, then check that the next take succeeds and that a skipped path returns null. Running both under a thread sanitizer would check the new lock boundaries.

@@ -1,4 +1,6 @@
 #include "backup/read_ahead.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -35,35 +37,39 @@
 }
 
 // The first folder not yet read, in the walk's order; the one the walk comes to next is read even
-// when the read-ahead is full, else the walk would wait for ever.
+// when the read-ahead is full, else the walk would wait for ever. No other can be read then, so
+// the folders read ahead are not searched: every worker asks this, under the lock, when woken.
 ReadAhead::Order::iterator ReadAhead::nextToRead() {
-    for (auto it = order_.begin(); it != order_.end(); ++it) {
-        if ((*it)->state == State::Waiting) {
-            return it == order_.begin() || held_ < limits_.entriesAhead ? it : order_.end();
-        }
+    const auto waiting = [](const std::shared_ptr<Node>& node) {
+        return node->state == State::Waiting;
+    };
+    if (held_ >= limits_.entriesAhead) {
+        return !order_.empty() && waiting(order_.front()) ? order_.begin() : order_.end();
     }
-    return order_.end();
+    return std::find_if(order_.begin(), order_.end(), waiting);
 }
 
 void ReadAhead::work() {
-    std::unique_lock lock(mutex_);
     while (true) {
-        Order::iterator next;
-        changed_.wait(lock, [&] { return stopping_ || (next = nextToRead()) != order_.end(); });
-        if (stopping_) {
-            return;
+        std::shared_ptr<Node> node;
+        {
+            std::unique_lock lock(mutex_);
+            Order::iterator next;
+            changed_.wait(lock, [&] { return stopping_ || (next = nextToRead()) != order_.end(); });
+            if (stopping_) {
+                return;
+            }
+            node = *next;
+            node->state = State::Reading;
+            node->held = 1;
+            ++held_;
         }
-        const std::shared_ptr<Node> node = *next;
-        node->state = State::Reading;
-        node->held = 1;
-        ++held_;
-        lock.unlock();
         const auto own = open(*node);
         auto scan = std::make_unique<FolderScan>();
         if (own->source) {  // else the walk finds out for itself why the folder cannot be opened
             *scan = ScanFolder(*own->source, own->target.get(), limits_.folderEntries);
         }
-        lock.lock();
+        // Takes the lock itself, so that `own`, if nothing else holds it, is closed without it.
         finish(*node, std::move(scan), own);
         changed_.notify_all();
     }
@@ -83,23 +89,30 @@
 }
 
 // Hands a read folder to the walk and puts its subfolders next in line, in the walk's order.
+// Called without the lock: the subfolders are prepared first and only linked in under it.
 void ReadAhead::finish(Node& node, std::unique_ptr<FolderScan> scan,
                        const std::shared_ptr<Handles>& own) {
     node.parent.reset();
-    if (node.dropped) {
-        held_ -= node.held;
-        return;
-    }
-    const auto position = byPath_.at(node.path);
-    const auto after = std::next(position);
+    Order children;
+    decltype(byPath_) places;  // of the children, by path; a splice keeps the iterators valid
     for (auto entry = scan->entries.rbegin(); entry != scan->entries.rend(); ++entry) {
         if (own->source && entry->source.info && entry->source.info->kind == EntryKind::Folder) {
             auto child = std::make_shared<Node>();
             child->name = entry->source.name;
             child->path = node.path + child->name + separator_;
             child->parent = own;
-            byPath_[child->path] = order_.insert(after, child);
+            places[child->path] = children.insert(children.end(), child);
         }
+    }
+    const std::lock_guard lock(mutex_);
+    if (node.dropped) {
+        held_ -= node.held;
+        return;
+    }
+    order_.splice(std::next(byPath_.at(node.path)), children);
+    byPath_.merge(places);
+    for (const auto& [path, place] : places) {
+        byPath_[path] = place;  // merge leaves a path known already: the later one counts
     }
     const std::size_t entries = scan->entries.size();
     node.held += entries;
@@ -125,10 +138,17 @@
         return nullptr;
     }
     const auto position = found->second;
+    std::vector<std::shared_ptr<Node>> passed;
     while (order_.begin() != position) {
+        passed.push_back(order_.front());
         dropFirst();
     }
     changed_.notify_all();  // the folder may wait to be read: it is first now
+    if (!passed.empty()) {  // their scans and handles are let go without holding up the workers
+        lock.unlock();
+        passed.clear();
+        lock.lock();
+    }
     changed_.wait(lock, [&] { return (*position)->state == State::Read; });
     const std::shared_ptr<Node> node = *position;
     held_ -= node->held;
